The rules for which script field types are serialized, and as what, are written out twice: once for a field's own type and once for the elements of arrays and lists. The two versions differ on purpose in places. Double elements are refused, for example, but that shows only as a missing case, and the integer types accepted only beneath an enum sit in a third list. Please state these type rules once, with the field and element answers side by side, so that a new type can be added without the versions drifting apart. Selected fields and their descriptions must stay the same.

The mapping from managed types to stored kinds lives in three switches today. `DispatchSingle` lists the codes accepted as a field's own type, `DispatchElement` lists the codes accepted inside an array or list, and `DescribeEnum` lists the codes that may lie beneath an enum. Each switch is correct by itself, but anyone asking what happens to a `double` or a `short` has to read all three and compare them.

The real trouble is that the intended differences are expressed by absence. `DispatchSingle` has a case for `kTypeDouble` and `DispatchElement` has none, so a `double[]` is refused only because nothing catches it. A comment above the function says so, but the code looks exactly as it would if someone had forgotten a line. A maintainer adding a type to one switch gets no reminder that the other one needs a decision too.

I want one row per plain type code, holding the answer for a field, the answer for an element, and the size and sign of an enum over that type. A refusal then becomes a visible entry. `std::optional<ScriptFieldKind>` suits the first two columns, because an empty value says "refused" without inventing a new member for `ScriptFieldKind`, which is declared in a header that other code uses. For the enum columns, size 0 marks a type such as `float` or `string` that `DescribeEnum` refuses.

This has to be a restructuring and nothing more. The field walkers and the address lookup both go through `SelectScriptFields`, and the stored data follows from the order and kinds it yields. Accepting `double[]` or a `short` field may be tempting once the table exists, but it would put new values in the middle of existing records. So each row has to repeat precisely what the switches answer now.

A smaller step would be to let `DispatchElement` call `DispatchSingle` after filtering out doubles and curves. That removes the duplication but keeps the exceptions in a separate place, and the enum list would still stand alone. Putting value types and classes into the table as well goes too far the other way: they depend on the class, the nesting level and the order of tests, so they read better as code. I keep a switch for those two codes and share it between fields and elements.

The shared function needs to know which of the two it is judging. `ScriptFieldInfo` already has `isArray`, and `DispatchArray` sets it immediately before asking for the element's kind, so I read that instead of passing another parameter. This relies on `isArray` being false for a field's own type, which is its default in the struct. `DispatchSingle` never touches it, so that holds as long as each field starts with a fresh info.

`valueClass` needs care, because the two paths fill it differently. For an element it is always set, even for `int`, since `ScriptArraySlot` takes the stride and the class of new arrays from it. For a field's own type it is set only for value types and classes, and an `int` field leaves it null. I keep both behaviours: `DispatchArray` records the element class unconditionally, and `DispatchSingle` calls `mono_class_from_mono_type` just for `kTypeValueType` and `kTypeClass`. The shared function then reads the class from the info.

Curves are the subtle case. As a field's own type, a class equal to `cache.animationCurve` gives `ScriptFieldKind::Curve`. As an element it has no such case, but it is not refused outright either: with no engine class ID it goes on to `IsNestableClass` and becomes `Nested` if that accepts it. Returning false for curve elements would therefore be a silent change. I guard the curve test with `!info.isArray`, so that an element still falls through to the nested test.

The order of the class tests also has to survive. Both versions ask `MonoClassToClassID` first, so a class with an engine ID is a reference even when it is also marked Serializable. The shared switch keeps reference, then curve, then nested. The null check on the class stays too, because `mono_class_from_mono_type` is already treated as able to return null there.

For elements, `EngineValueKind` is currently asked about any code the first switch does not take, while for fields it is asked only under `kTypeValueType`. The shared code asks it only under `kTypeValueType`. The types concerned are the engine structs such as `Vector3` and `Color`, and a struct's own type reports that code, so they still match. The other element codes could match only if the engine declared one of these as a class, which would contradict their role as value types.

`EngineValueKind` builds its array of class and kind pairs from the cache on each call. I move those pairs beside the plain-type table as constant rows holding a pointer to the cache member, a form `CachedManagedClass` already uses for its parameter. The function then reads the current class through the slot. The null test remains essential, since an empty cache slot must not match a null class.

Take a class with `public double speed` and `public double[] samples`. Today `speed` has code 0x0d and hits the `kTypeDouble` case, giving `Double`. The element of `samples` has the same code, misses every case in `DispatchElement` and ends in false. With the table both find the same row: the field column gives `Double`, the element column is empty, and the answer is false again. The outcome is identical, but the second answer is now written down.

For an enum over `byte`, `value__` has code 0x05, and the present switch gives size 1 and unsigned. The `kTypeUInt8` row carries the same 1 and false. An enum over `short` gets size 2 and signed from a row whose field and element columns are both empty, which shows at a glance that a bare `short` is refused while the enum is accepted. A code without a row, or with size 0, still makes `DescribeEnum` return false.

A test should pin the asymmetries, since those are what a shared path could flatten. It should check that a `double` field is selected and a `double[]` is not, that `short` is refused both ways while an enum over it reports size 2 and signed, and that `int[][]` stays out. It should also confirm that an `int` field has a null `valueClass` while an `int[]` has the class of `int`, and that a curve field gives `Curve` whereas a curve array never does. A mixed class can check that the selected fields keep their order.

@@ -1,9 +1,10 @@
 /*
  * Decides which fields declared by one class level are serialized and describes each as a
  * ScriptFieldInfo. SelectScriptFields filters on field flags and attributes, then sends arrays and
- * generic instances to DispatchArray and the other types to DispatchSingle. DispatchArray finds
- * the element class and leaves its kind to DispatchElement, which has its own, smaller set of
- * accepted types. A field whose type no dispatcher accepts is left out, and the rest keep the
+ * generic instances to DispatchArray and the other types to DispatchSingle. Both record the class
+ * to judge and leave the kind to DispatchKind, which answers from kPlainTypeRules and
+ * kEngineValueRules and tells a field's own type from an element by isArray; fewer types are
+ * accepted as elements. A field whose type is refused is left out, and the rest keep the
  * order in which Mono lists them. Everything here needs the level's class and class cache to be
  * set; the level's object is not used.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,48 @@
 constexpr const char* kListItemsField = "_items";
 constexpr const char* kListCountField = "_size";
 
+// What each plain type is stored as, once as a field's own type and once as the element of an
+// array or a list; nullopt means refused. The last two columns describe an enum over the type, and
+// size 0 marks a type that is not accepted beneath an enum.
+struct PlainTypeRule
+{
+    int code;
+    std::optional<ScriptFieldKind> asField;
+    std::optional<ScriptFieldKind> asElement;
+    int enumSize;
+    bool enumSigned;
+};
+constexpr PlainTypeRule kPlainTypeRules[] = {
+    {kTypeBoolean, ScriptFieldKind::Bool, ScriptFieldKind::Bool, 1, false},
+    {kTypeChar, std::nullopt, std::nullopt, 2, false},
+    {kTypeInt8, std::nullopt, std::nullopt, 1, true},
+    {kTypeUInt8, ScriptFieldKind::Byte, ScriptFieldKind::Byte, 1, false},
+    {kTypeInt16, std::nullopt, std::nullopt, 2, true},
+    {kTypeUInt16, std::nullopt, std::nullopt, 2, false},
+    {kTypeInt32, ScriptFieldKind::Int, ScriptFieldKind::Int, 4, true},
+    {kTypeUInt32, std::nullopt, std::nullopt, 4, false},
+    {kTypeInt64, std::nullopt, std::nullopt, 8, true},
+    {kTypeUInt64, std::nullopt, std::nullopt, 8, false},
+    {kTypeSingle, ScriptFieldKind::Float, ScriptFieldKind::Float, 0, false},
+    {kTypeDouble, ScriptFieldKind::Double, std::nullopt, 0, false},
+    {kTypeString, ScriptFieldKind::String, ScriptFieldKind::String, 0, false},
+};
+
+// The engine's value types by their slots in the class cache. Each is stored alike as a field and
+// as an element.
+struct EngineValueRule
+{
+    MonoClass* ManagedClassCache::*slot;
+    ScriptFieldKind kind;
+};
+constexpr EngineValueRule kEngineValueRules[] = {
+    {&ManagedClassCache::vector3, ScriptFieldKind::Vector3}, {&ManagedClassCache::vector2, ScriptFieldKind::Vector2},
+    {&ManagedClassCache::vector4, ScriptFieldKind::Vector4}, {&ManagedClassCache::rect, ScriptFieldKind::Rect},
+    {&ManagedClassCache::quaternion, ScriptFieldKind::Quaternion},
+    {&ManagedClassCache::matrix4x4, ScriptFieldKind::Matrix4x4},
+    {&ManagedClassCache::color, ScriptFieldKind::Color}, {&ManagedClassCache::layerMask, ScriptFieldKind::LayerMask},
+};
+
 bool IsNonPublic(std::uint32_t flags)
 {
     return (flags & 1u) != 0 || (flags & 0xFu) == kFieldFamily;
@@ -54,6 +98,17 @@
     return has;
 }
 
+// Null for a code without a row, such as those of classes, value types and arrays.
+const PlainTypeRule* FindPlainTypeRule(int code)
+{
+    for (const PlainTypeRule& rule : kPlainTypeRules)
+    {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Elements are known by class, whereas type codes belong to types, so this goes through the
 // class's own type. A missing class or type gives 0.
 int TypeCodeOfClass(MonoClass* klass)
@@ -65,14 +120,9 @@
 // The engine value types that script structs stand for.
 bool EngineValueKind(MonoClass* klass, const ManagedClassCache& cache, ScriptFieldKind& kind)
 {
-    const std::pair<MonoClass*, ScriptFieldKind> table[] = {
-        {cache.vector3, ScriptFieldKind::Vector3},       {cache.vector2, ScriptFieldKind::Vector2},
-        {cache.vector4, ScriptFieldKind::Vector4},       {cache.rect, ScriptFieldKind::Rect},
-        {cache.quaternion, ScriptFieldKind::Quaternion}, {cache.matrix4x4, ScriptFieldKind::Matrix4x4},
-        {cache.color, ScriptFieldKind::Color},           {cache.layerMask, ScriptFieldKind::LayerMask},
-    };
-    for (const auto& [engineClass, engineKind] : table)
-    {
+    for (const auto& [slot, engineKind] : kEngineValueRules)
+    {
+        MonoClass* engineClass = cache.*slot;
         // Cache entries may be null; without the first test a null class would match such an entry
         // and be taken for an engine type.
         if (engineClass != nullptr && engineClass == klass)
@@ -92,20 +142,12 @@
         return false;
     // LoadScriptEnum and StoreScriptEnum depend on this size and sign: the memory byte 0xFF reads
     // as 255 in a byte enum and as -1 in an sbyte enum.
-    switch (mono_type_get_type(mono_field_get_type(value)))
-    {
-        case kTypeBoolean:
-        case kTypeUInt8: info.enumSize = 1; info.enumSigned = false; return true;
-        case kTypeInt8: info.enumSize = 1; info.enumSigned = true; return true;
-        case kTypeChar:
-        case kTypeUInt16: info.enumSize = 2; info.enumSigned = false; return true;
-        case kTypeInt16: info.enumSize = 2; info.enumSigned = true; return true;
-        case kTypeInt32: info.enumSize = 4; info.enumSigned = true; return true;
-        case kTypeUInt32: info.enumSize = 4; info.enumSigned = false; return true;
-        case kTypeInt64: info.enumSize = 8; info.enumSigned = true; return true;
-        case kTypeUInt64: info.enumSize = 8; info.enumSigned = false; return true;
-        default: return false;
-    }
+    const PlainTypeRule* rule = FindPlainTypeRule(mono_type_get_type(mono_field_get_type(value)));
+    if (rule == nullptr || rule->enumSize == 0)
+        return false;
+    info.enumSize = rule->enumSize;
+    info.enumSigned = rule->enumSigned;
+    return true;
 }
 
 // The first test stops a class that directly holds a field of itself. Longer cycles, such as A
@@ -116,24 +158,24 @@
     return klass != level.klass && level.depth <= kMaxScriptFieldNestingDepth && IsSerializableScriptClass(klass);
 }
 
-// Codes not listed, such as 16-bit and 64-bit integers, end in the default and leave the field
-// unserialized. An enum over one of those types is still accepted, since it arrives as a value
-// type and is stored by its enum size.
-bool DispatchSingle(int code, MonoType* type, const ScriptFieldContext& level, ScriptFieldInfo& info)
-{
+// Decides the kind of a field's own type, or of an element when info.isArray is set. Value types
+// and classes are judged by info.valueClass, which the caller has filled in. An element that is
+// itself an array or a list ends in the default, so int[][] and List<int>[] are not serialized.
+bool DispatchKind(int code, const ScriptFieldContext& level, ScriptFieldInfo& info)
+{
+    if (const PlainTypeRule* rule = FindPlainTypeRule(code))
+    {
+        const std::optional<ScriptFieldKind>& stored = info.isArray ? rule->asElement : rule->asField;
+        if (stored)
+            info.kind = *stored;
+        return stored.has_value();
+    }
     const ManagedClassCache& cache = *level.classCache;
     switch (code)
     {
-        case kTypeBoolean: info.kind = ScriptFieldKind::Bool; return true;
-        case kTypeUInt8: info.kind = ScriptFieldKind::Byte; return true;
-        case kTypeInt32: info.kind = ScriptFieldKind::Int; return true;
-        case kTypeSingle: info.kind = ScriptFieldKind::Float; return true;
-        case kTypeDouble: info.kind = ScriptFieldKind::Double; return true;
-        case kTypeString: info.kind = ScriptFieldKind::String; return true;
         case kTypeValueType:
         {
-            MonoClass* klass = mono_class_from_mono_type(type);
-            info.valueClass = klass;
+            MonoClass* klass = info.valueClass;
             if (EngineValueKind(klass, cache, info.kind))
                 return true;
             // Engine types have been ruled out by now, so of the remaining value types just enums
@@ -148,16 +190,16 @@
         }
         case kTypeClass:
         {
-            MonoClass* klass = mono_class_from_mono_type(type);
+            MonoClass* klass = info.valueClass;
             if (klass == nullptr)
                 return false;
-            info.valueClass = klass;
             // The order matters: a class with an engine class ID is stored as a reference even if
             // it is also marked Serializable, and only what is neither reference nor curve may be
-            // stored inline.
+            // stored inline. Curves are known as a field's own type alone; as an element, the curve
+            // class is judged like any other class.
             if (MonoClassToClassID(klass) != -1)
                 info.kind = ScriptFieldKind::Reference;
-            else if (cache.animationCurve != nullptr && klass == cache.animationCurve)
+            else if (!info.isArray && cache.animationCurve != nullptr && klass == cache.animationCurve)
                 info.kind = ScriptFieldKind::Curve;
             else if (IsNestableClass(klass, level))
                 info.kind = ScriptFieldKind::Nested;
@@ -169,46 +211,13 @@
     }
 }
 
-// Accepts less than DispatchSingle: double elements are refused and there is no case for curves.
-// An element that is itself an array or a list matches nothing either, so int[][] and List<int>[]
-// are not serialized.
-bool DispatchElement(MonoClass* element, const ScriptFieldContext& level, ScriptFieldInfo& info)
-{
-    const int code = TypeCodeOfClass(element);
-    // ScriptArraySlot takes both the element stride and the class of new arrays from valueClass,
-    // so it is set for plain values such as int too.
-    info.valueClass = element;
-    switch (code)
-    {
-        case kTypeInt32: info.kind = ScriptFieldKind::Int; return true;
-        case kTypeSingle: info.kind = ScriptFieldKind::Float; return true;
-        case kTypeUInt8: info.kind = ScriptFieldKind::Byte; return true;
-        case kTypeString: info.kind = ScriptFieldKind::String; return true;
-        default: break;
-    }
-    if (EngineValueKind(element, *level.classCache, info.kind))
-        return true;
-    if (code == kTypeBoolean)
-    {
-        info.kind = ScriptFieldKind::Bool;
-        return true;
-    }
-    if (code == kTypeValueType && mono_class_is_enum(element))
-    {
-        info.kind = ScriptFieldKind::Enum;
-        return DescribeEnum(element, info);
-    }
-    if (code == kTypeClass && MonoClassToClassID(element) != -1)
-    {
-        info.kind = ScriptFieldKind::Reference;
-        return true;
-    }
-    if (code == kTypeClass && IsNestableClass(element, level))
-    {
-        info.kind = ScriptFieldKind::Nested;
-        return true;
-    }
-    return false;
+// Looks the class up just for the two codes that are judged by it, so valueClass stays null for a
+// plain field such as int.
+bool DispatchSingle(int code, MonoType* type, const ScriptFieldContext& level, ScriptFieldInfo& info)
+{
+    if (code == kTypeValueType || code == kTypeClass)
+        info.valueClass = mono_class_from_mono_type(type);
+    return DispatchKind(code, level, info);
 }
 
 // The core library's list is read through two of its private fields; a library without
@@ -259,7 +268,10 @@
     if (element == nullptr)
         return false;
     info.isArray = true;
-    return DispatchElement(element, level, info);
+    // ScriptArraySlot takes both the element stride and the class of new arrays from valueClass,
+    // so it is set for plain values such as int too.
+    info.valueClass = element;
+    return DispatchKind(TypeCodeOfClass(element), level, info);
 }
 } // namespace
 
